When a C# program started by the bindings tests hangs, for example because a callback never returns under Mono, the test waits for it forever. What the program printed before it hung is never shown, although that text is what one needs to find the cause.

Give each program run a time limit of ten minutes. A program that exceeds it should be stopped, and its test should fail, say that time ran out, and show the output so far. Programs that finish in time must keep their exit code and output. Cover both outcomes with tests that need no Mono.

Today `runUnderMono` builds a shell command, opens it with `popen` and calls `fread` until the pipe reports end of file. Neither the read loop nor `pclose` has a bound. End of file only arrives once every process holding the write end has gone, so a program that stops making progress keeps the test inside `fread` with no way out.

That matters more here than in an ordinary unit test. The programs call a native plugin that has its own decode threads and calls back into managed code, so a deadlock is a realistic failure. The collected text lives in `transcript.output`, and the tests print it only after `runUnderMono` has returned. If an outer test runner eventually kills the process, that text is lost.

The limit therefore belongs where the output is collected. `popen` gives back a stream but no process id, so I cannot simply kill the child from the read loop. I could replace `popen` with `fork`, a pipe, `poll` and a process group of my own, but that is a lot of process code for a test helper. The function already relies on a shell and on Linux loader variables such as `LD_PRELOAD`, so putting the standard `timeout` utility in front of the command fits. The cost is that `timeout` must be installed on the test machine, which is normal on Linux; without it, the runs would fail with a nonzero exit code instead of passing unnoticed.

`timeout` runs the command in a process group of its own and signals that group. This is important because a surviving child process would keep the pipe open and the read loop would go on waiting. It first sends the normal termination signal, and `-k 10` sends the kill signal ten seconds later if the program is still running. The read loop then sees end of file as it always did, and everything read up to that moment stays in the transcript.

The environment assignments need care. At present they are shell prefixes of the Mono command. If `timeout` simply came between them and Mono, the sanitizer runtime would be preloaded into `timeout` as well. Starting the Mono command with `env` keeps the assignments as arguments, so `timeout` and `env` themselves start without the preload and only Mono receives it. The quoting works the same way in both positions, because the shell removes the quotes before `env` gets its arguments.

The exit code alone is not a reliable sign of a timeout. `timeout` normally returns 124 when the program ends on the first signal, but the result is different after the kill signal, and a program could return 124 by itself. I therefore measure the elapsed time with `steady_clock` and set `timedOut` when the exit code is nonzero and the limit has passed. A program that succeeds right at the limit is not flagged, while one that fails by itself just after that point would be. With a limit this generous I accept that.

Take the command `sh -c 'echo started; sleep 600'`. Run through the present read loop, it would block for 600 seconds and then yield exit code 0. With a limit of 2 seconds, the new helper returns after about 2 seconds with `timedOut` true, a nonzero exit code, and `started` still in the output. By contrast, `sh -c 'echo finished; exit 3'` gives exit code 3 and the line `finished` both before and after, and `timedOut` stays false.

To test this without Mono, I separate running a command from composing the Mono command. `runWithin` takes a limit and a command, and `runUnderMono` keeps its signature and passes `kProgramTimeLimit`. The command has to be one program with its arguments, because `timeout` only covers the first program of a shell list; the two new cases therefore wrap their scripts in `sh -c`. A limit of 2 seconds leaves the shell time to print its line even on a busy machine.

The sample and probe tests each get a check of `timedOut` just before their exit code check. The exit code check would already fail after a timeout, but a bare nonzero number does not say why. The sample test already attaches its output with `SCOPED_TRACE`, so an `EXPECT_FALSE` is enough there. The probe test uses `ASSERT_FALSE` with the output streamed in, matching the assertion that follows it, since comparing a cut-off transcript would only add noise.

Ten minutes is a deliberate overestimate, because sanitizer builds under Mono can be slow and a false timeout would be worse than a late one. It still has to be checked that any limit the outer test runner sets is longer than this, counting that the sample test runs two programs in sequence. If the runner's limit were shorter, it would strike first and the output would be lost as it is today.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,7 @@
 struct Transcript {
     std::string output;  // standard output and standard error, each line ending in '\n'
     int exitCode = -1;
+    bool timedOut = false;  // stopped at its time limit; the output up to then is kept
 
     size_t count(const std::string& line) const {
         size_t found = 0;
@@ -38,11 +40,39 @@
     }
 };
 
-// Runs a C# program under Mono with the plugin module findable, and in sanitizer builds the
-// sanitizer runtime preloaded with its options.
+// How long one C# program may run: meant to be far more than the clips need, in sanitizer builds
+// too.
+constexpr std::chrono::seconds kProgramTimeLimit(600);
+
+// Runs one program (`command`: its name and arguments, quoted for the shell) and collects what it
+// prints. At `limit` the program and the processes it started are told to end; a program still
+// running 10 seconds later is killed.
+Transcript runWithin(std::chrono::seconds limit, const std::string& command) {
+    const std::string limited =
+        "timeout -k 10 " + std::to_string(limit.count()) + " " + command + " 2>&1";
+    Transcript transcript;
+    transcript.output = "\n";
+    const auto begin = std::chrono::steady_clock::now();
+    FILE* pipe = popen(limited.c_str(), "r");
+    char buffer[4096];
+    for (size_t got = 0; pipe && (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        transcript.output.append(buffer, got);
+    }
+    const int status = pipe ? pclose(pipe) : -1;
+    transcript.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code alone does not tell: a program that ended when told to and one that had to be
+    // killed give different ones.
+    transcript.timedOut =
+        transcript.exitCode != 0 && std::chrono::steady_clock::now() - begin >= limit;
+    return transcript;
+}
+
+// Runs a C# program under Mono, within the time limit, with the plugin module findable, and in
+// sanitizer builds the sanitizer runtime preloaded with its options.
 Transcript runUnderMono(const std::string& program, const std::vector<std::string>& args) {
     const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
-    std::string command = "LD_LIBRARY_PATH=" + quoted(PLUGIN_MODULE_DIR);
+    // Through env, so that the preload reaches Mono only and not the program that keeps the time.
+    std::string command = "env LD_LIBRARY_PATH=" + quoted(PLUGIN_MODULE_DIR);
     if (!std::string(MONO_PRELOAD).empty()) {
         command += " LD_PRELOAD=" + quoted(MONO_PRELOAD) + " " + MONO_SANITIZER_OPTIONS;
     }
@@ -50,16 +80,21 @@
     for (const std::string& arg : args) {
         command += " " + quoted(arg);
     }
-    Transcript transcript;
-    transcript.output = "\n";
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    char buffer[4096];
-    for (size_t got = 0; pipe && (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        transcript.output.append(buffer, got);
-    }
-    const int status = pipe ? pclose(pipe) : -1;
-    transcript.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return transcript;
+    return runWithin(kProgramTimeLimit, command);
+}
+
+TEST(ProgramTimeLimit, StopsAHangingProgramAndKeepsItsOutput) {
+    const Transcript hung =
+        runWithin(std::chrono::seconds(2), "sh -c 'echo started; sleep 600'");
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.count("started"), 1u) << hung.output;
+}
+
+TEST(ProgramTimeLimit, LeavesAProgramThatEndsInTimeItsExitCode) {
+    const Transcript ended = runWithin(kProgramTimeLimit, "sh -c 'echo finished; exit 3'");
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.count("finished"), 1u) << ended.output;
 }
 
 TEST(DecoderSample, PlaysClipsThroughEveryDeclaredCall) {
@@ -67,6 +102,7 @@
         const FixtureClip& clip = testsupport::fixtureClip(name);
         const Transcript run = runUnderMono(DECODER_SAMPLE_EXE, {clip.path(), "200"});
         SCOPED_TRACE(run.output);
+        EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 0);
         const std::string size = std::to_string(clip.width) + "x" + std::to_string(clip.height);
         const std::string isH265 = clip.codec == testsupport::Codec::H265 ? "true" : "false";
@@ -95,6 +131,7 @@
         clips.push_back(clip.path());
     }
     const Transcript probe = runUnderMono(BINDINGS_PROBE_EXE, clips);
+    ASSERT_FALSE(probe.timedOut) << probe.output;
     ASSERT_EQ(probe.exitCode, 0) << probe.output;
     EXPECT_EQ(probe.count("=== H264Decoder Constructor: {\"isH265\":false,\"note\":\"gr"
                           "\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x8e\xa5\"}"),
